The tracks that the board generator lays between neighbouring parts ignore the other pins of those two parts. A track can therefore run straight across a foreign pad and short it, which makes the generated boards poor material for design-rule and netlist work. A linking track should keep clear of every pin of the two parts except the two it joins, and a layer-changing via should do the same. If no clear run is found, the pair should stay an unrouted rubberband. Object counts must remain exact and output must still depend only on the options. Boards for a given seed may differ from today's.

`link` draws one pin from each of two cells and then rolls what to do with the pair. From a roll of 55 it wants a track, and it takes the path straight from `dogLeg`. That function sees only the two end points. It returns one shape, a straight run followed by a diagonal that ends on the target, and nothing compares that shape with the other pins in the two cells. On a part with a row of pins, the diagonal can cut through a neighbour of the target.

A concrete case shows it. Take the drawn pins at (0,0) and (-200000,-50800), with a foreign through-hole pin of radius 8000 at (-174600,-25400). The shorter distance is 50800, so the present bend is (-149200,0), and the diagonal from there to the target passes exactly through the centre of the foreign pin. The generated board has a short there that nobody intended.

The data needed to notice this is nearly at hand. `placeComponent` already records the first `pinCount` objects of each footprint after turning them, but it keeps only id, centre, kind and layer. A centre alone is not enough to judge clearance, because a long SMD pad and a small round one block very different areas. I therefore let `PinRef` also carry the stored points and, for through-hole pads, a radius.

For an SMD pad the points are its corners, so the closed ring through them is the exact copper shape, turned or not. For a through-hole pad I take a disc with the larger of `size1` and `size2`, since the outer radius is probably one of these two and the drill the other. I also test the ring of its reference points. For elongated forms these points probably reach beyond the disc, and testing them costs little. Both readings come from the object after `turnObject`, as the centre does today.

The obvious way to give a track more freedom is to vary where the diagonal sits. `dogLeg` gets a `lead` argument, the share of the straight distance that comes before the diagonal. A lead of 1 is today's shape, 0 puts the diagonal first, and values in between give straight, diagonal, straight. All of these shapes have the same length and stay inside the rectangle spanned by the two pins. I try 1 first, so a track whose present shape is already clear keeps that shape.

In the example, a lead of 1 is rejected. With 0.75 the straight distance of 149200 is split into 111900 before the diagonal and 37300 after it, so the bends are (-111900,0) and (-162700,-50800). The foreign pin is then 25400 away from the nearest segment. The required distance is the room of 5500 plus the radius of 8000, which is 13500, so this shape is accepted unless some other pin blocks it.

The room of 5500 is half the widest entry in `kWidths`, 4000, plus 1500 of air. I use the widest track because the width is drawn in `makeTrackThrough`, after the path is settled. Checking against the drawn width would let thin tracks through tighter gaps, but it would mix the draw order with the search. Using the track's full clearance instead of 1500 would probably forbid leaving a fine-pitch SMD row at all, and such parts would then only ever get rubberbands.

Moving the diagonal does not help when the drawn pin is on the far side of its part. For that case I also try other pins, a quarter of the part's pins further on each time, up to four starts per part. With pins numbered around the body, a quarter step on a four-sided package probably lands on the next side, and two steps reach the opposite row of a two-row package. Trying every pair would grow with the product of the two pin counts. The benchmarks fill boards with 100000 objects, so I want a fixed ceiling of sixteen pairs and five shapes per link.

If nothing is clear, `link` falls back to `rubberband` on the two pins it drew first. The alternative is to keep the least bad track, but that would retain the very defect. An unrouted connection is what a real layout has in this situation, and the generator already produces them. A rubberband adds no object, so the budget is simply left for later stages, and the exact total still depends on the via filler as it does now.

The layer matters for what counts as an obstacle. A through-hole pin blocks a track on any copper layer, while an SMD pin blocks only its own. For two SMD pins on opposite layers the first segment runs on one layer and the rest on the other, so each segment is tested against its own layer. The via sits at the shared point of both, which means it keeps the 5500 distance from foreign pins on both sides. That covers the via as long as its outer radius is below 5500, which I still have to check in `makeVia`.

A path of two points between such SMD pins has no bend for the via. Today the code uses the midpoint. I put that midpoint into the path during the search, so the via is always the second point. For pins at (0,0) and (-200000,0) on opposite layers, the via lands on (-100000,0) under both the present and the new lines, as long as that pair is clear. If a path has two bends, the via takes the first, and the second track keeps the remaining three points.

The autorouter references need care. Since the search may settle on other pins than the drawn ones, `routeStart` and `routeEnd` must come from the pins the route really uses. Otherwise a track would claim ends that it does not touch. The fallback rubberband, in contrast, belongs to the drawn pins, because no route was found for any pair.

Determinism holds because the search itself draws nothing after the layer for a hole-to-hole track. That layer is now drawn before the search, even when an SMD pin decides the layer in the end, so the random sequence shifts and a given seed yields a different board than before. The distance code uses only basic arithmetic and `std::sqrt`, which adds no dependence on the sine and cosine of the math library. Tracks can still cross other tracks, which is a separate concern from the pins.

A test should generate boards for a few seeds, both single-sided in the inner-layer sense and multilayer, and confirm that the object count equals the request. It should then take each autorouted track and check that its end points lie on the pads named by `routeStart` and `routeEnd`, and that its segments keep their distance from the other pins of those two components on its layer. Running the same seed twice and comparing the boards, apart from their ids, would pin down that the search is repeatable.

@@ -19,7 +19,8 @@
 // Fills one board with a target number of objects, driven by a seeded generator. run() works in a
 // fixed order: planHeader sizes a grid of placement cells from the target, then come the outline,
 // the extras (only from 80 objects up) and one component per cell. Each component is linked to its
-// left and upper neighbours, and stitching vias use up what is left. remaining() is the shared
+// left and upper neighbours, by a track clear of their other pins or by a rubberband, and
+// stitching vias use up what is left. remaining() is the shared
 // budget that every stage checks, so later stages get whatever earlier ones left. generateProject
 // splits one object count over several boards and seeds each board differently. Coordinates use
 // 10000 units per millimetre, with y running negative from the top edge downwards.
@@ -34,6 +35,11 @@
 // Objects a cell gets on average (component, texts, links); the grid is
 // sized a little generously so the budget, not the grid, ends a board.
 constexpr double kObjectsPerCell = 9.0;
+// Room between the centre line of a link and the pins it does not join: half the widest track
+// and 0.15 mm of air.
+constexpr double kTrackRoom = 8000 / 2 + 1500;
+// Pins per part that a link tries as its end, spread evenly over the part.
+constexpr size_t kPinTries = 4;
 // Below this target the budget is too small for the fixed extras (18 objects, 20 with inner
 // layers), which addExtras adds without checking remaining().
 constexpr size_t kExtrasFrom = 80;  // smaller boards skip zones, logo and holes
@@ -45,6 +51,18 @@
   PointF centre;
   std::uint8_t kind;   // Kind::Pad or Kind::Smd
   std::uint8_t layer;
+  float reach;                  // radius of a through-hole pad, 0 for an SMD
+  std::vector<PointF> outline;  // the stored points, a closed ring
+};
+
+// The way of a track between two pins; an empty path means that none was found. The layer
+// changes at path[1] when the two layers differ.
+struct Route {
+  const PinRef* a = nullptr;
+  const PinRef* b = nullptr;
+  std::uint8_t startLayer = 0;
+  std::uint8_t endLayer = 0;
+  std::vector<PointF> path;
 };
 
 class BoardFiller {
@@ -325,13 +343,8 @@
       turnObject(o, centre, angle);
       o.component = number;
       LayoutObject& placed = add(std::move(o));
-      if (i < fp.pinCount) {
-        // Centres are read from the stored object after turning, so they match the rotated
-        // positions.
-        const PointF pc = placed.type == Kind::Smd ? midpoint(placed.points[0], placed.points[2])
-                                                   : PointF{placed.x, placed.y};
-        pins.push_back({placed.id(), pc, placed.type, placed.layer});
-      }
+      // Read from the stored object after turning, so the pin matches its rotated position.
+      if (i < fp.pinCount) pins.push_back(pinOf(placed));
     }
     // The texts are added after the part's objects, carry the same component number, and get their
     // strokes only after turning.
@@ -344,6 +357,12 @@
     return true;
   }
 
+  static PinRef pinOf(const LayoutObject& o) {
+    const bool smd = o.type == Kind::Smd;
+    const PointF centre = smd ? midpoint(o.points[0], o.points[2]) : PointF{o.x, o.y};
+    return {o.id(), centre, o.type, o.layer, smd ? 0.0f : std::max(o.size1, o.size2), o.points};
+  }
+
   // Computed in double to avoid float loss on large coordinates.
   static PointF midpoint(PointF p, PointF q) {
     return {float(double(p.x) + (double(q.x) - p.x) * 0.5), float(double(p.y) + (double(q.y) - p.y) * 0.5)};
@@ -359,26 +378,53 @@
     object(b.id)->connections.push_back(a.id);
   }
 
-  // A 45-degree dog-leg from p to q: straight first, diagonal last.
-  static std::vector<PointF> dogLeg(PointF p, PointF q) {
-    // Example: p=(0,0), q=(10,4): |dx| wins, so the bend is (6,0), and the track runs straight to
-    // the bend and then diagonally to q.
+  // A 45-degree dog-leg from p to q. lead is the share of the straight distance that comes before
+  // the diagonal: 1 puts the diagonal last, 0 puts it first.
+  static std::vector<PointF> dogLeg(PointF p, PointF q, double lead) {
+    // Example: p=(0,0), q=(10,4), lead 0.5: straight to (3,0), diagonal to (7,4), straight to q.
     const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-    PointF bend;
-    if (std::fabs(dx) >= std::fabs(dy))
-      bend = {float(q.x - std::copysign(std::fabs(dy), dx)), p.y};
-    else
-      bend = {p.x, float(q.y - std::copysign(std::fabs(dx), dy))};
+    const double diagonal = std::min(std::fabs(dx), std::fabs(dy));
+    if (diagonal == 0) return {p, q};
+    const double straight = std::max(std::fabs(dx), std::fabs(dy)) - diagonal;
+    const double before = straight * lead, after = straight * (1 - lead);
+    PointF from = p, to = q;
+    if (std::fabs(dx) >= std::fabs(dy)) {
+      from.x = float(p.x + std::copysign(before, dx));
+      to.x = float(q.x - std::copysign(after, dx));
+    } else {
+      from.y = float(p.y + std::copysign(before, dy));
+      to.y = float(q.y - std::copysign(after, dy));
+    }
+    // A bend equal to the point before it is dropped, so a purely diagonal run has two points.
     std::vector<PointF> pts{p};
-    // A bend equal to an end point, as on a purely straight or diagonal run, is dropped so the
-    // track has two points.
-    if (!(bend == p) && !(bend == q)) pts.push_back(bend);
-    pts.push_back(q);
+    for (const PointF& next : {from, to, q})
+      if (!(next == pts.back())) pts.push_back(next);
     return pts;
   }
 
+  // Distance of p from the segment a-b, which may be a single point.
+  static double pointDistance(PointF p, PointF a, PointF b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+  }
+
+  // Its sign tells on which side of the line a-b the point p lies.
+  static double turn(PointF a, PointF b, PointF p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+  }
+
+  static double segmentDistance(PointF a, PointF b, PointF c, PointF d) {
+    if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return 0;  // they cross
+    return std::min({pointDistance(a, c, d), pointDistance(b, c, d), pointDistance(c, a, b), pointDistance(d, a, b)});
+  }
+
   LayoutObject makeTrackThrough(const std::vector<PointF>& pts, std::uint8_t layer) {
-    // The repeated 4000 makes that width twice as likely as the others.
+    // The repeated 4000 makes that width twice as likely as the others. kTrackRoom allows for the
+    // widest one.
     static constexpr std::int32_t kWidths[] = {3000, 4000, 4000, 6000, 8000};
     LayoutObject t = LayoutObject::makeTrack(rng_.pick(kWidths), layer);
     t.clearance = rng_.chance(80) ? kDefaultClearance : 6000;
@@ -396,49 +442,84 @@
     return v;
   }
 
+  // Whether the route keeps its room from all of these pins but the two it joins.
+  static bool clears(const Route& r, const std::vector<PinRef>& pins) {
+    for (const PinRef& pin : pins) {
+      if (pin.id == r.a->id || pin.id == r.b->id) continue;
+      for (size_t i = 1; i < r.path.size(); ++i) {
+        // Through-hole pins block every layer, SMD pins their own.
+        if (pin.kind == Kind::Smd && pin.layer != (i == 1 ? r.startLayer : r.endLayer)) continue;
+        const PointF p = r.path[i - 1], q = r.path[i];
+        if (pointDistance(pin.centre, p, q) < kTrackRoom + pin.reach) return false;
+        for (size_t k = 0; k < pin.outline.size(); ++k)
+          if (segmentDistance(p, q, pin.outline[k], pin.outline[(k + 1) % pin.outline.size()]) < kTrackRoom)
+            return false;
+      }
+    }
+    return true;
+  }
+
+  // The first clear route between two parts, starting with their pins ia and ib.
+  Route findRoute(const std::vector<PinRef>& from, size_t ia, const std::vector<PinRef>& to, size_t ib) {
+    // Through-hole to through-hole: any copper layer the board has.
+    const std::uint8_t holeLayer = multilayer_ && rng_.chance(30) ? (rng_.chance(50) ? Layer::I1 : Layer::I2)
+                                                                  : (rng_.chance(50) ? Layer::C1 : Layer::C2);
+    const size_t triesA = std::min(kPinTries, from.size()), triesB = std::min(kPinTries, to.size());
+    for (size_t i = 0; i < triesA; ++i) {
+      for (size_t j = 0; j < triesB; ++j) {
+        const PinRef& a = from[(ia + i * from.size() / triesA) % from.size()];
+        const PinRef& b = to[(ib + j * to.size() / triesB) % to.size()];
+        // An SMD end sets the layer; the two layers differ only between SMD pads on opposite sides.
+        Route r{&a, &b, holeLayer, holeLayer, {}};
+        if (a.kind == Kind::Smd || b.kind == Kind::Smd) {
+          r.startLayer = a.kind == Kind::Smd ? a.layer : b.layer;
+          r.endLayer = b.kind == Kind::Smd ? b.layer : a.layer;
+        }
+        for (double lead : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+          r.path = dogLeg(a.centre, b.centre, lead);
+          // A line without a bend changes sides at its midpoint.
+          if (r.startLayer != r.endLayer && r.path.size() == 2)
+            r.path.insert(r.path.begin() + 1, midpoint(a.centre, b.centre));
+          if (clears(r, from) && clears(r, to)) return r;
+        }
+      }
+    }
+    return {};
+  }
+
   void link(size_t cell, size_t other) {
-    if (pins_[cell].empty() || pins_[other].empty()) return;
+    const std::vector<PinRef>& from = pins_[cell];
+    const std::vector<PinRef>& to = pins_[other];
+    if (from.empty() || to.empty()) return;
     // A random pin is taken from each cell, so repeated runs with the same seed pick the same pins
     // only if every earlier draw matches.
-    const PinRef& a = pins_[cell][size_t(rng_.below(int(pins_[cell].size())))];
-    const PinRef& b = pins_[other][size_t(rng_.below(int(pins_[other].size())))];
+    const size_t ia = size_t(rng_.below(int(from.size())));
+    const size_t ib = size_t(rng_.below(int(to.size())));
     // roll decides the result: below 20 nothing, 20 to 54 a rubberband, 55 and up a track, and 85
-    // and up a track marked as autorouted.
+    // and up a track marked as autorouted. Without a clear route a track becomes a rubberband.
     const int roll = rng_.below(100);
     if (roll < 20) return;
-    if (roll < 55) {
-      rubberband(a, b);
+    const Route r = roll < 55 ? Route{} : findRoute(from, ia, to, ib);
+    if (r.path.empty()) {
+      rubberband(from[ia], to[ib]);
       return;
     }
-    const std::vector<PointF> path = dogLeg(a.centre, b.centre);
-    const bool bothSmd = a.kind == Kind::Smd && b.kind == Kind::Smd;
     // SMD pads on opposite layers cost three objects, so the whole via route is skipped when fewer
     // than three remain.
-    if (bothSmd && a.layer != b.layer) {
-      // Change sides through a via at the bend.
+    if (r.startLayer != r.endLayer) {
       if (remaining() < 3) return;
-      // The via goes on the dog-leg bend, or at the midpoint when the path is a straight two-point
-      // line.
-      const PointF mid = path.size() == 3 ? path[1] : midpoint(a.centre, b.centre);
-      add(makeTrackThrough({a.centre, mid}, a.layer));
-      add(makeVia(mid, a.layer));
-      add(makeTrackThrough({mid, b.centre}, b.layer));
+      add(makeTrackThrough({r.path[0], r.path[1]}, r.startLayer));
+      add(makeVia(r.path[1], r.startLayer));
+      add(makeTrackThrough({r.path.begin() + 1, r.path.end()}, r.endLayer));
       return;
     }
     if (remaining() < 1) return;
-    // 0 means neither end is SMD; otherwise the SMD end's layer is used, with a preferred over b.
-    std::uint8_t layer = a.kind == Kind::Smd ? a.layer : b.kind == Kind::Smd ? b.layer : 0;
-    if (!layer) {
-      // Through-hole to through-hole: any copper layer the board has.
-      layer = multilayer_ && rng_.chance(30) ? (rng_.chance(50) ? Layer::I1 : Layer::I2)
-                                             : (rng_.chance(50) ? Layer::C1 : Layer::C2);
-    }
-    LayoutObject t = makeTrackThrough(path, layer);
+    LayoutObject t = makeTrackThrough(r.path, r.startLayer);
     if (roll >= 85) {
-      // Laid by the autorouter in place of the rubberband between a and b.
+      // Laid by the autorouter in place of the rubberband between the two pins it joins.
       t.autorouted = 1;
-      t.routeStart = a.id;
-      t.routeEnd = b.id;
+      t.routeStart = r.a->id;
+      t.routeEnd = r.b->id;
     }
     if (rng_.chance(5)) t.name = "VCC";
     add(std::move(t));
